The sector-file tests say very little about names. After a join, the check on the re-read file looks at the first subsector's name and ignores the other fifteen, so a name stored under the wrong letter or lost would go unnoticed. Please pin that the sector's name and all sixteen subsector names survive the metadata file, beside each of the three formats and with characters that XML must escape. Also cover text that is not metadata, a sector file without metadata, names moving to and from a store, and joining into a path where no file exists yet.

I start from the end of JoinReplacesOnlyItsOwnRows. It joins a store whose subsectorName is "Ostrel", reads the file back and compares subsectorNames[0] with "Ostrel" and the sector's name with "k". These two comparisons are right, but they look at one entry out of sixteen. The entry is also index 0, where an off-by-one or a default index is easiest to miss.

Take a metadata writer that puts the joined name under every letter. The re-read array then holds "Ostrel" sixteen times, and the present comparison passes because entry 0 is correct. Comparing the whole array with one that holds "Ostrel" at index 0 and empty strings elsewhere fails at once. With a correct program both versions pass, so the new check is strictly sharper and drops nothing.

The names deserve this attention because they do not live in the rows. The engine keeps them in a metadata file beside the sector file, with the same base name and the extension ".xml". Row comparisons therefore say nothing about them, and a damaged name would first appear as a wrong title when somebody opens the subsector. The comment above the join check says that the name is written "into the file", which blurs that distinction, so I reword it to name the metadata file.

I want one input that makes mistakes visible. namedSector gives every subsector a different name: "Reach A", "Reach C" and so on, with two deliberate exceptions. Index 1 is "Salt & <Iron>", because the ampersand and the angle brackets have to be escaped in XML and unescaped when read. Index 15 is "Sj\xF6", because the store holds names as Windows-1252 bytes, and the last entry is also where a loop that is too short would show. Since all sixteen names differ, any shift or swap breaks the comparison.

The simplest test sends that sector through formatSectorMetadata and readSectorMetadata into a fresh Sector, then compares the name and the whole array. For index 1 the expected result is exactly "Salt & <Iron>", not "Salt &amp; &lt;Iron&gt;". I also check that no world appears, because reading metadata is about names. I do not pin the XML text itself. Its element names are the writer's business, and spelling them out here would turn a harmless layout change into a failure.

The opposite case is text that is not metadata. The contract of readSectorMetadata is that such a file fails and changes nothing, so I pass the plain line "Kestrel Reach" with a line end and expect a failure with all names intact. I leave out XML that is cut off halfway. How strict the parser is there is a detail I would have to check first, and a test should not settle it by guessing.

Names also travel between a Sector and a SubsectorStore. Taking index 1 out of the named sector has to give letter "B", "Salt & <Iron>" and "Kestrel Reach". I then rename the subsector to "Ostrel" and the store's sector to "Elsewhere" before putting it back. Entry 1 becomes "Ostrel" and the other fifteen entries stay, while the sector keeps "Kestrel Reach", because only an empty sector name takes the store's. A Sector without a name covers that second half and ends up as "Elsewhere".

One more edge belongs in the same test: the letter "Q", which lies just past the sixteen subsectors. storeIntoSector promises to do nothing for it. With the store's name set to "Nowhere", the array must be equal to what it was before the call. If the letter were treated as A, as some other parts of the engine treat an unknown letter, entry 0 would turn into "Nowhere" and the comparison would fail.

For real files I loop over kNamedFiles, which pairs a file name with the format its extension stands for. writeSectorFile has to leave a metadata file at sectorMetadataPath whose bytes are those of formatSectorMetadata, and readSectorFile has to bring all names back. The three entries have different base names on purpose. With a shared base name they would share one ".xml", and a format that forgot to write its metadata could pass by reading the file left by the one before it.

The same loop copies the sector file's bytes to a file called "alone" with the same extension and reads that copy. No metadata stands beside it, so the sector's name has to be "alone" and all sixteen subsector names empty. This shows that the names in the first half really come from the metadata file. Without it, a format that smuggled names into its rows would look equally good.

KnownByTheHeaderWhateverTheName asks whether a file counts as a sector file. The metadata file sits in the same folder as the sector file, so it is a natural candidate for confusion. I write one there and expect isSectorFile and isSectorFileName to refuse it and sectorFormatFor to give no format. isSectorFile also inspects content, which is why I use real metadata with names in it and not an empty file.

The last case is a join into a path with no file. joinIntoSectorFile then writes a whole file in the format its name says. I take two stores, for A and B, from the named sector and join both at once. The re-read file must have the expected layout format, the worlds "0101Alda|0901Bree|", names at indices 0 and 1, and empty names elsewhere. Using two stores matters, because with one store I could not tell whether a later store overwrites the name of an earlier one. I do not assert the sector's own name here, since whether a new file takes it from the store or from the path still has to be checked.

I considered checking names one by one inside the existing tests. That would scatter sixteen small comparisons and still leave the untouched entries unchecked. Comparing whole arrays is shorter, and GoogleTest prints both sides when they differ. Sector{}.subsectorNames gives an array of the right type filled with empty strings, so I need neither another include nor the array's type written out.

All of this stays in the tests and changes nothing in the engine. The header comment needs a small update, because it describes joinIntoSectorFile as working on an existing file and does not mention the metadata. What I rely on beyond the join check is the documented behaviour of the functions I call. If one of the new expectations fails, the first thing to compare is that function's description with what it does, before the test is touched.

@@ -3,7 +3,9 @@
  * lines. readSector parses bytes into a Sector of worlds, each holding a WorldRecord and a map of
  * its fields, plus notices for lines it skipped. formatSector writes a Sector back with notices
  * for what a format loses. sectorToStore and storeIntoSector move worlds between a Sector and a
- * SubsectorStore, and joinIntoSectorFile rewrites the rows of one subsector in an existing file.
+ * SubsectorStore, and joinIntoSectorFile rewrites the rows of one subsector in an existing file or
+ * makes a new file from its stores. The names of the sector and its sixteen subsectors stand in an
+ * XML metadata file beside the sector file, under the same base name.
  * readOk unwraps a read and fails the test when the file could not be read at all.
  */
 #include "files/sector_file.h"
@@ -372,6 +374,65 @@
     EXPECT_EQ(read.value.sector.worlds.size(), 2u);
 }
 
+// One file name for each format. The base names differ so that no two files share their metadata.
+const std::pair<const char*, SectorFormat> kNamedFiles[] = {
+    {"first.tab", SectorFormat::Tab}, {"second.txt", SectorFormat::Columns}, {"third.sec", SectorFormat::Legacy}};
+
+// A sector with a world in A and one in B, and a different name for each of the sixteen subsectors.
+// B's name needs escaping in XML, and P's holds a Windows-1252 byte.
+Sector namedSector() {
+    Sector sector = readOk(kHeader + tabRow("0101", "Alda", "A788899-C", "NS", "Ri") +
+                           tabRow("0901", "Bree", "B000000-0", "", ""))
+                        .value.sector;
+    sector.name = "Kestrel Reach";
+    for (std::size_t i = 0; i < sector.subsectorNames.size(); ++i) {
+        sector.subsectorNames[i] = std::string("Reach ") + static_cast<char>('A' + i);
+    }
+    sector.subsectorNames[1] = "Salt & <Iron>";
+    sector.subsectorNames[15] = "Sj\xF6";
+    return sector;
+}
+
+TEST(SectorMetadata, EveryNameComesBackInItsOwnPlace) {
+    const Sector sector = namedSector();
+    Sector back;
+    ASSERT_TRUE(readSectorMetadata(formatSectorMetadata(sector), back).ok());
+    EXPECT_EQ(back.name, sector.name);
+    EXPECT_EQ(back.subsectorNames, sector.subsectorNames);
+    EXPECT_TRUE(back.worlds.empty());
+}
+
+TEST(SectorMetadata, TextThatIsNotMetadataChangesNoName) {
+    Sector sector = namedSector();
+    EXPECT_FALSE(readSectorMetadata("Kestrel Reach\r\n", sector).ok());
+    EXPECT_EQ(sector.name, "Kestrel Reach");
+    EXPECT_EQ(sector.subsectorNames, namedSector().subsectorNames);
+}
+
+TEST(SectorMetadata, NamesMoveWithTheirSubsector) {
+    Sector sector = namedSector();
+    SubsectorStore store;
+    sectorToStore(sector, 1, store);
+    EXPECT_EQ(store.subsectorLetter + "|" + store.subsectorName + "|" + store.sectorName,
+              "B|Salt & <Iron>|Kestrel Reach");
+    // Put back, the subsector takes the store's name, but a sector that has a name keeps it.
+    store.subsectorName = "Ostrel";
+    store.sectorName = "Elsewhere";
+    auto expected = sector.subsectorNames;
+    expected[1] = "Ostrel";
+    storeIntoSector(store, sector);
+    EXPECT_EQ(sector.name, "Kestrel Reach");
+    EXPECT_EQ(sector.subsectorNames, expected);
+    Sector unnamed;
+    storeIntoSector(store, unnamed);
+    EXPECT_EQ(unnamed.name, "Elsewhere");
+    // Q is no subsector's letter, so nothing is put anywhere.
+    store.subsectorLetter = "Q";
+    store.subsectorName = "Nowhere";
+    storeIntoSector(store, sector);
+    EXPECT_EQ(sector.subsectorNames, expected);
+}
+
 // Sector-file tests that need real files in a temporary folder.
 class SectorFiles : public testing::TempFolderTest {};
 
@@ -387,6 +448,11 @@
     EXPECT_TRUE(isSectorFile(path("tab.dat2")));
     EXPECT_FALSE(isSectorFile(path("listing.txt")));
     EXPECT_TRUE(isSectorFile(path("empty.tab")));
+    // The metadata file beside a sector file is no sector file itself.
+    write("names.xml", formatSectorMetadata(namedSector()));
+    EXPECT_FALSE(isSectorFile(path("names.xml")));
+    EXPECT_FALSE(isSectorFileName("names.xml"));
+    EXPECT_EQ(sectorFormatFor("names.xml"), std::nullopt);
     // The output format follows the extension in either case, so .TXT gives Columns.
     EXPECT_EQ(sectorFormatFor("out.TXT"), SectorFormat::Columns);
     EXPECT_EQ(sectorFormatFor("out.sbs"), std::nullopt);  // no sector file by its name, nor an unknown choice
@@ -412,6 +478,26 @@
         // The store's letter, counted from A, picks the subsector to take back.
         sectorToStore(back->value.sector, store.subsectorLetter[0] - 'A', again);
         EXPECT_EQ(formatSbs(again).value, sbs);
+    }
+}
+
+// The names come from the metadata file alone: the same sector file without one is named after its path.
+TEST_F(SectorFiles, NamesStandBesideEveryFormat) {
+    const Sector sector = namedSector();
+    for (const auto& [name, format] : kNamedFiles) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeSectorFile(sector, path(name), format).ok());
+        EXPECT_EQ(*readFileBytes(sectorMetadataPath(path(name))), formatSectorMetadata(sector));
+        const Result<WithNotices<SectorRead>> back = readSectorFile(path(name));
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(back->value.sector.name, sector.name);
+        EXPECT_EQ(back->value.sector.subsectorNames, sector.subsectorNames);
+        const std::string alone = "alone" + std::string(name).substr(std::string(name).find('.'));
+        write(alone, *readFileBytes(path(name)));
+        const Result<WithNotices<SectorRead>> bare = readSectorFile(path(alone));
+        ASSERT_TRUE(bare.ok());
+        EXPECT_EQ(bare->value.sector.name, "alone");
+        EXPECT_EQ(bare->value.sector.subsectorNames, Sector{}.subsectorNames);
     }
 }
 
@@ -486,9 +572,11 @@
                          tabRow("0902", "Dun", "B000000-0", "", ""));
     const Result<WithNotices<SectorRead>> names = readSectorFile(path("k.tab"));
     ASSERT_TRUE(names.ok());
-    // The store's subsector name is written into the file, and the sector takes its name from the
-    // file name without its extension.
-    EXPECT_EQ(names->value.sector.subsectorNames[0], "Ostrel");
+    // The store's subsector name is written into the metadata file under A, and the other fifteen
+    // stay empty. The sector takes its name from the file name without its extension.
+    auto subsectorNames = Sector{}.subsectorNames;
+    subsectorNames[0] = "Ostrel";
+    EXPECT_EQ(names->value.sector.subsectorNames, subsectorNames);
     EXPECT_EQ(names->value.sector.name, "k");
 }
 
@@ -514,6 +602,29 @@
               std::vector<std::string>{"some values were cut to fit the columns of \"" + path("k.sec") + "\""});
     // The new row starts on a line of its own, after a "\n" added to the old last line.
     EXPECT_EQ(readFileBytes(path("k.sec"))->substr(0, head.size() + 27), head + "\n0901 Hollowmere A788899-C ");
+}
+
+// Where no file stands yet, a join writes a whole one in the format of its name, with each store's name.
+TEST_F(SectorFiles, JoinMakesANewFileWithTheNamesOfItsStores) {
+    const Sector sector = namedSector();
+    SubsectorStore a, b;
+    sectorToStore(sector, 0, a);
+    sectorToStore(sector, 1, b);
+    auto expected = Sector{}.subsectorNames;
+    expected[0] = "Reach A";
+    expected[1] = "Salt & <Iron>";
+    for (const auto& [name, format] : kNamedFiles) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(joinIntoSectorFile(path(name), {&a, &b}).ok());
+        const Result<WithNotices<SectorRead>> made = readSectorFile(path(name));
+        ASSERT_TRUE(made.ok());
+        EXPECT_EQ(made->value.layout.format, format);
+        EXPECT_EQ(made->value.sector.subsectorNames, expected);
+        std::string worlds;
+        for (const SectorWorld& w : made->value.sector.worlds)
+            worlds += formatFourDigits(w.column * 100 + w.row) + std::string(w.record.name.trimmed()) + "|";
+        EXPECT_EQ(worlds, "0101Alda|0901Bree|");
+    }
 }
 
 TEST_F(SectorFiles, LossToSbsIsToldOncePerFile) {
